The label row tests mostly cover well-formed input, so wrong handling of unusual typing could go unnoticed. Please extend them to pin down these cases:

- Negative fractions, fractions typed like "8 1/2", and numbers on both sides of the single-precision limit, in either sign.
- A bad number in any of the number boxes, not just the width.
- Blank and padded numbers written over a row that already has values.
- Paper codes that are negative or as large as the column allows.
- Paper text that is empty, only part of a name, or just a code.

The program itself must not change, and the existing checks must stay.

These tests sit between what a user types into the boxes and what ends up in a table row, so odd input is their main concern. The present cases touch that subject but leave gaps. In several places an implementation with an ordinary mistake would still satisfy every value that is checked. I want to close those gaps with cases whose outcome already follows from the contract in settings/labelrow.h and from the checks that exist.

The first gap is the range limit in labelNumber. The only out-of-range text today is 9E99, which is positive and far beyond what a float holds. A range test that compares only against the positive maximum would refuse 9E99 and still let -9E99 through, and no present case would show it. The distance also matters: a limit set wrongly at 1E50 would pass as well, because nothing near the real limit is tried.

I therefore put values on both sides of the limit. A float reaches to about 3.4E38, so 3E38 and -3E38 must come back as numbers, while 4E38 and -4E38 must come back as nullopt. I also add 1E999, which does not fit a double either. As rt::numberFromText documents, such a text comes back as an infinity for its caller to deal with, and labelNumber probably relies on that function. The expected result is nullopt in any case, because a single-precision column cannot hold the value.

The second gap is the way people write paper dimensions. The paper names in this program contain "8 1/2", so a user may well type the same form into a width box. If the text were read only as far as it makes sense, 8 1/2 would silently become 8, or even 81 if blanks inside the number were skipped. The header asks for a text that is a number as a whole, so the right answer is nullopt. I add it next to 8.5ab, which guards against the same kind of truncation, and I add -.5 on the accepted side because the present cases have a negative number and a bare fraction but not the two together.

For firstBadNumberBox, the present test ends with the width and the vertical gap both spoiled and expects BoxWidth. That shows the order, but BoxWidth is box 3 and is the only bad box ever returned. A loop that stopped after box 3 would pass. I want the test to continue: once the width is 8.5, the answer should be BoxVerticalGap, and once that box holds only blanks, there should be no bad box at all.

That sequence still visits only two boxes, so a separate test spoils each number box in turn while the others hold 1. It tries x, 8 1/2 and 4E38 in each position. For x in box 4, the loop that stops early would return an empty optional, and the test would expect 4. The last two texts also tie firstBadNumberBox to the same idea of a number that labelNumber has. That matters because writeLabelRow requires number boxes that this function has passed.

The third gap is editing. The header says that writeLabelRow sets the columns of the row being added or edited, but the existing write tests use AddNew. A new row starts without values, so a column that is skipped there looks different from a column skipped in an existing row, where the old value simply survives. I start from a stored row with the numbers 1 to 8 and paper code 5, call Edit, write boxes with unusual contents, and then compare both the stored row and the boxes read back.

The input for that row is an empty box, a box of three blanks, " 3 ", -1, .5, 1E2, 2.625 and 0.25, with the name New and a paper text that lacks its final full stop. The stored row should be New|0|0|3|-1|.5|100|2.625|.25|0. If a blank box were treated as nothing to write, the second number would remain 2 instead of becoming 0, and an unmatched paper text that was skipped would leave the 5 in place. Read back, the boxes should show the normalised texts: 0 for both blank ones, 3 without padding, 0.5 with its leading zero and 100 for 1E2.

The comment at the top of the file says that the caller brackets writeLabelRow with AddNew and Update. With an Edit test in the file that is too narrow, so the comment has to mention Edit as well. The read still goes through MoveFirst after Update, as in the existing round trip, so the test does not depend on where the recordset stands afterwards.

For reading paper codes, 0 and 9 are the only unlisted codes tried. I add -1 and 32767, the largest value an Integer column holds, since a lookup by index would be most likely to go wrong there. These rows are read after Bare, when the paper text is already empty, so they show that no name appears for such a code, not that an earlier name is cleared. The header comment says that an unlisted code leaves the text as it was, so I do not want to make the loop demand clearing for each code. The comment about the sort order names the other rows and has to cover the new ones too.

For writing paper text, the existing test has one mismatch, a name without its final full stop. I keep it as the first text and run the same write for three more: Legal alone, the digit 5 and an empty text. None of them is a listed name, so each must store 0. The digit is the interesting one, because 5 is the stored code for the Legal paper, and a fallback that converted the text to a number would store 5 rather than 0. The four rows are then identical, so the expected table is four copies of the same row text.

I deliberately leave out inputs whose result I cannot derive, such as a description longer than its column or writeLabelRow called with a bad number. The first probably raises an engine error whose type would have to be checked, and the second breaks the function's stated precondition. None of this needs a new include or a change to the fixture, because add, rows and the recordset interface already provide what the cases use.

@@ -1,8 +1,8 @@
 /*
  * Checks the step between the typed boxes and a table row: reading a number box, finding the first
  * bad one, and writing and reading a whole row on a real recordset. writeLabelRow only fills
- * fields, so the caller brackets it with AddNew and Update, and readLabelRow takes whichever row
- * the caller has moved to.
+ * fields, so the caller brackets it with AddNew or Edit and Update, and readLabelRow takes
+ * whichever row the caller has moved to.
  */
 #include "labelfixture.h"
 #include "settings/labelrow.h"
@@ -18,8 +18,9 @@
         const char *text;
         std::optional<float> number;
     };
-    // Empty and blank boxes count as 0, and nullopt means refused. "8.5ab" is not cut to 8.5, and
-    // 9E99 is beyond the range of a float.
+    // Empty and blank boxes count as 0, and nullopt means refused. "8.5ab" is not cut to 8.5, nor
+    // "8 1/2" to 8. A float reaches to about 3.4E38, so 3E38 still fits and 4E38 does not.
+    // 1E999 is beyond the range of a double as well.
     const Case cases[] = {
         {"", 0.0f},
         {"   ", 0.0f},
@@ -28,10 +29,17 @@
         {"-1", -1.0f},
         {".5", 0.5f},
         {"1E2", 100.0f},
+        {"-.5", -0.5f},
+        {"3E38", 3E38f},
+        {"-3E38", -3E38f},
         {"8.5ab", std::nullopt},
         {"abc", std::nullopt},
         {"1,5x", std::nullopt},
+        {"8 1/2", std::nullopt},
         {"9E99", std::nullopt},
+        {"4E38", std::nullopt},
+        {"-4E38", std::nullopt},
+        {"1E999", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(labelNumber(QString::fromLatin1(c.text)), c.number) << c.text;
@@ -46,6 +54,23 @@
     boxes.Custom[BoxVerticalGap] = "x";
     boxes.Custom[BoxWidth] = "8.5in";
     EXPECT_EQ(firstBadNumberBox(boxes), BoxWidth);
+    // With the width mended the later box is reported, and blanks there count as 0.
+    boxes.Custom[BoxWidth] = "8.5";
+    EXPECT_EQ(firstBadNumberBox(boxes), BoxVerticalGap);
+    boxes.Custom[BoxVerticalGap] = "   ";
+    EXPECT_FALSE(firstBadNumberBox(boxes).has_value());
+}
+
+TEST(LabelRow, BadNumberIsFoundInWhicheverBoxHoldsIt)
+{
+    for (const char *text : {"x", "8 1/2", "4E38"}) {
+        for (int box = 0; box < labelNumberBoxCount; ++box) {
+            LabelBoxes boxes;
+            boxes.Custom.fill("1");
+            boxes.Custom[box] = text;
+            EXPECT_EQ(firstBadNumberBox(boxes), box) << text << " in box " << box;
+        }
+    }
 }
 
 // Each box gets a value of its own, so a box written to the wrong column shows.
@@ -73,10 +98,39 @@
     EXPECT_EQ(fixture.rows(), labeltest::Rows{"It's mine|1|2|3|4|5|6|7|.5|5"});
 }
 
+// The row already has a value in every column, so a box that is skipped leaves the old one behind.
+TEST(LabelRow, EditedRowTakesBlankAndUnusuallyTypedNumbers)
+{
+    LabelDatabase fixture;
+    fixture.add("Old|1|2|3|4|5|6|7|8|5");
+    LabelBoxes typed;
+    typed.Custom = {"", "   ", " 3 ", "-1", ".5", "1E2", "2.625", "0.25", "New"};
+    typed.paperText = "Legal, 8 1/2 x 14 in";
+    // What the boxes show once the row is read back. The paper text matched no name.
+    LabelBoxes shown;
+    shown.Custom = {"0", "0", "3", "-1", "0.5", "100", "2.625", "0.25", "New"};
+    {
+        auto database = db::Database::open(fixture.path);
+        auto set = database->openRecordset("SELECT * FROM [Report - Labels]");
+        set->Edit();
+        writeLabelRow(*set, typed);
+        set->Update();
+        set->MoveFirst();
+        LabelBoxes read;
+        readLabelRow(*set, read);
+        EXPECT_EQ(read, shown);
+        set->Close();
+        database->close();
+    }
+    EXPECT_EQ(fixture.rows(), labeltest::Rows{"New|0|0|3|-1|.5|100|2.625|.25|0"});
+}
+
 TEST(LabelRow, PaperOutsideTheListAndMissingValuesShowEmpty)
 {
     LabelDatabase fixture;
-    // Codes 0 and 9 are both without a listed name.
+    // None of these codes has a listed name. 32767 is the largest the column holds.
+    fixture.add("Negative paper|1|2|3|4|5|6|7|8|-1");
+    fixture.add("Largest paper|1|2|3|4|5|6|7|8|32767");
     fixture.add("Zero paper|1|2|3|4|5|6|7|8|0");
     fixture.add("Odd paper|1|2|3|4|5|6|7|8|9");
     auto database = db::Database::open(fixture.path);
@@ -91,8 +145,8 @@
         readLabelRow(*set, boxes);
         EXPECT_EQ(boxes.paperText, "") << boxes.Custom[BoxDescription].toStdString();
     }
-    // Sorted by description, Bare comes before Odd paper and Zero paper. Its missing numbers show
-    // as empty text, not as "0".
+    // Sorted by description, Bare comes before the rows with a paper code. Its missing numbers
+    // show as empty text, not as "0".
     set->MoveFirst();
     readLabelRow(*set, boxes);
     EXPECT_EQ(boxes.Custom[BoxDescription], "Bare");
@@ -109,13 +163,16 @@
     auto set = database->openRecordset("SELECT * FROM [Report - Labels]");
     LabelBoxes boxes;
     boxes.Custom[BoxDescription] = "Typed";
-    // Only the final full stop is missing, yet the name no longer matches and 0 is stored. The
+    // In the first text only the final full stop is missing, yet the name no longer matches and 0
+    // is stored. Part of a name, the code of a paper and an empty text are no names either. The
     // empty number boxes are written as 0 as well.
-    boxes.paperText = "Legal, 8 1/2 x 14 in";
-    set->AddNew();
-    writeLabelRow(*set, boxes);
-    set->Update();
+    for (const char *text : {"Legal, 8 1/2 x 14 in", "Legal", "5", ""}) {
+        boxes.paperText = text;
+        set->AddNew();
+        writeLabelRow(*set, boxes);
+        set->Update();
+    }
     set->Close();
     database->close();
-    EXPECT_EQ(fixture.rows(), labeltest::Rows{"Typed|0|0|0|0|0|0|0|0|0"});
+    EXPECT_EQ(fixture.rows(), labeltest::Rows(4, "Typed|0|0|0|0|0|0|0|0|0"));
 }
